In the "Select drives" window, the keyboard can move the highlight only one drive at a time, so reaching the far end of a long list takes many key presses. Home should go straight to the first drive and End to the last, scrolling the list when needed.

The list takes the keyboard through the event filter on Picture1, and the comment there names only the arrows and Space. Down at the bottom row scrolls with setValue(scroll + 1), so each press moves on by one drive at most. The window shows at most ten rows (SelectMaxRows), so a longer list has to be walked row by row and then scrolled line by line. I want Home and End to reach the two ends in one press.

The natural place is the same switch, next to the arrow keys, because a highlighted drive is the sum of Options.SelectIndex and the scroll value, and the existing keys already change those two. Handling Home and End by forwarding them to the scroll bar would move the rows but leave the highlight on the same visible row, so Space could act on a drive in the middle of the list. Both values therefore have to be set together. I set the row before the scroll value, because valueChanged triggers a redraw and that redraw should already use the new row. The explicit DrawSelectList afterwards covers the case where the scroll value does not change.

Suppose there are 14 drives, ten visible rows and a scroll maximum of 4, with the highlight on row 0 at scroll 0. Today it takes nine presses of Down to reach row 9 and four more to scroll to 4, which is drive index 13. With the new key, one End gives row 9 and scroll 4 at once, and Home returns to row 0 and scroll 0. With four drives and no scroll bar, End gives row 3, and the hidden scroll bar is left alone.

With no drives, End relies on rows being at least 1, which is probably how it is computed before the switch; then rows - 1 is 0. A test should pin down the row and scroll value after each key, with and without a scroll bar, and that ListKey returns true for both. It should also check that Space after End acts on the last drive. Neither key saves settings or changes a drive's selection. The comment about the keyboard in the constructor has to mention the new keys.

@@ -50,7 +50,8 @@
     // the list.
     Indexbox = new QtPictureBox(Picture1, QColor(0, 0, 128), QColor(255, 255, 0), false);
     Scroll = new QScrollBar(Qt::Vertical, this);
-    // The list takes the keyboard: arrows move the highlight, Space selects or deselects.
+    // The list takes the keyboard: arrows move the highlight, Home and End take it to the first
+    // and the last drive, Space selects or deselects.
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->setAccessibleName("Drives");
     Picture1->installEventFilter(this);
@@ -185,6 +186,19 @@
                 Scroll->setValue(scroll + 1);
             DrawSelectList();
             return true;
+        case Qt::Key_Home:
+            // The first drive: the top row of the list scrolled to its start. The row is set before
+            // the scroll value, so the redraw from valueChanged already uses it.
+            Options.SelectIndex = 0;
+            if (shape_.ScrollVisible) Scroll->setValue(0);
+            DrawSelectList();
+            return true;
+        case Qt::Key_End:
+            // The last drive: the bottom row of the list scrolled to its end.
+            Options.SelectIndex = static_cast<std::int16_t>(rows - 1);
+            if (shape_.ScrollVisible) Scroll->setValue(Scroll->maximum());
+            DrawSelectList();
+            return true;
         case Qt::Key_Space: {
             // As a double click on the highlighted row.
             const int drive = Options.SelectIndex + scroll;
